The print mode, Help and printing code in this part of the window repeats itself. The steps that put the blinking print icon away are written out twice, in the menu handler and in the timer handler, so the two can drift apart and leave an icon on screen. Message boxes with an OK button are put together in two different ways, and the print preparation spells out the same kind of control loop twice. Please have each of these expressed once. What the user sees, what is printed and every message must stay exactly as they are.

The clearest repetition is in the print mode. `Menu_Impr_Graph_Click` leaves the mode by clearing `checked`, disabling `Timer_Camera` and hiding `Img_Cam1` and `Img_Cam2`. `Timer_Camera_Timer` does the last three of those steps again when it finds the menu item unchecked, and then returns. Both places mean the same thing, namely that the print icon is put away, but nothing in the code says so. A third frame or a second timer would have to be remembered in both handlers.

The second repetition concerns message boxes. `show` takes a `Screen` and opens a box with `Buttons::Ok`, and three of the four Help handlers here pass `Icon::Information` to it. The notice that a page went to a PDF file needs the same kind of box, yet it calls `message_box` directly with its own `Buttons::Ok` and `Icon::Information`. That is one rule written in two forms, with the icon repeated at every call.

The third is in the print preparation. Two loops each name `std::initializer_list<form::Control*>` in full only to call one `PrintLook` method on a handful of controls. The type is there because a range-for over a braced list of pointers to different control classes cannot deduce a common element type. The lists are the interesting part, and the loop syntax around them hides it.

I want small functions in the file's unnamed namespace for these jobs. A private member of `Fenetre` would be the other natural home for putting the icon away, but it needs a declaration in the class header, and this change should stay within one source file. A free function taking `Fenetre&` is enough, because `Timer_Camera`, `Img_Cam1` and `Img_Cam2` are public members of the window. So `stop_print_icon` sets the timer's `enabled` and the two `visible` flags to false, and both handlers call it.

I considered a function with a boolean that both starts and stops the icon. It would be shorter still, but starting today sets only `Img_Cam1.visible` and `Timer_Camera.enabled` and does not touch `Img_Cam2`. A symmetrical function would also write `Img_Cam2.visible` on the way in. That is probably harmless, since the second frame should already be hidden at that point, but it would be a new assignment in a change that promises none. I therefore keep the starting steps in the menu handler, where they occur only once.

With the stopping steps named, the menu handler can become a plain toggle: invert `checked`, put the icon away and return if the item is now unchecked, otherwise show the first frame and enable the timer. Take a click while `checked` is true, `Img_Cam1.visible` is false and `Img_Cam2.visible` is true, which is the second half of a blink. The present code ends with `checked` false, the timer disabled and both frames hidden. The new code inverts true to false, calls `stop_print_icon` and ends in the same state.

The opposite click starts with `checked` false, the timer disabled and both frames hidden. Today the `else` branch sets `checked` to true, shows `Img_Cam1` and enables the timer. After the change the inversion gives true, the early return is skipped, and the same two assignments follow, so `Img_Cam2` stays hidden. For a tick that arrives with the item unchecked, the handler still stops everything and returns before it reads `first_shown`. That guard is worth keeping, because it also covers the case where the item is unchecked by some route other than this click.

For the message boxes, I give the `icon` parameter of `show` the default `Icon::Information`. The three Help calls then pass only the dialogs and the screen, and the parameter remains for a caller that wants another icon, as the About box probably does. `show` also has to be defined near the top of the file, next to `kPrintHighlight`, so that one unnamed namespace holds every helper and the Help section contains only handlers.

The PDF notice fits `show` without any change of content. `Screen` is a plain struct with `text` and then `title`, so the notice can be built in place from `kPrintedToFile` followed by the file name, and from `kProgramTitle`. With `Langue` equal to 1 and a file called `page.pdf`, the box today carries the French sentence about the PDF file followed by `page.pdf`, under the title "Le Sugarlog", with one OK button and the information icon. Through `show`, the same four values reach `message_box`. The check for an empty file name stays in front, so a page that went to a real printer still brings up no box.

For the print preparation, `hide_all` and `highlight_all` each take the `PrintLook` and an `std::initializer_list<form::Control*>`. Because the parameter has that type, a braced list at the call converts each pointer to `form::Control*` without naming the type. I keep two functions rather than one that accepts a callable, since a lambda at each call would bring back most of the noise. `highlight_all` uses `kPrintHighlight` directly, because yellow is the only background it ever sets.

Order matters here, since `PrintLook` remembers each replaced value and undoes the changes last one first. `Aff_Resultat` may be hidden before the list of screen-only controls, and its background is set later, after the window's white background and the black texts. I leave every call in its present position and every list in its present order. The undo sequence is therefore identical, and a control that is changed twice still gets its first value back. I also leave the hiding of `gauge.Thermometre` and the conditional line for `Aff_Resultat` alone, since neither is repeated.

Tests should need no new expectations, but a few points are worth pinning down if they are not already. A click that leaves print mode while the second frame is showing must hide both frames and disable the timer at once, without waiting for a tick. A tick with the item unchecked must do the same. Printing with a non-empty `output_file` must produce one box with the same text, title, button and icon in each language. After printing, the visibility and background of the listed controls must equal what they were before.

@@ -14,6 +14,26 @@
 
 constexpr platform::Colour kPrintHighlight = platform::rgb(255, 255, 0);
 
+// A message box with an OK button alone.
+void show(platform::Dialogs& dialogs, const Screen& screen, Icon icon = Icon::Information) {
+  dialogs.message_box(screen.text, Buttons::Ok, icon, screen.title);
+}
+
+// Puts the blinking print icon away: no more ticks, both frames hidden.
+void stop_print_icon(Fenetre& window) {
+  window.Timer_Camera.enabled = false;
+  window.Img_Cam1.visible = false;
+  window.Img_Cam2.visible = false;
+}
+
+void hide_all(PrintLook& look, std::initializer_list<form::Control*> controls) {
+  for (form::Control* control : controls) look.hide(*control);
+}
+
+void highlight_all(PrintLook& look, std::initializer_list<form::Control*> controls) {
+  for (form::Control* control : controls) look.back_colour(*control, kPrintHighlight);
+}
+
 }  // namespace
 
 void Fenetre::wire_extras() {
@@ -29,24 +49,16 @@
 
 // ---- Help ----
 
-namespace {
-
-void show(platform::Dialogs& dialogs, const Screen& screen, platform::Icon icon) {
-  dialogs.message_box(screen.text, platform::Buttons::Ok, icon, screen.title);
-}
-
-}  // namespace
-
 void Fenetre::Menu_Import_Click() {
-  show(platform_.dialogs, important_screen(Langue), Icon::Information);
+  show(platform_.dialogs, important_screen(Langue));
 }
 
 void Fenetre::Menu_TroisMois_Click() {
-  show(platform_.dialogs, three_months_screen(), Icon::Information);
+  show(platform_.dialogs, three_months_screen());
 }
 
 void Fenetre::Menu_An_Click() {
-  show(platform_.dialogs, yearly_screen(), Icon::Information);
+  show(platform_.dialogs, yearly_screen());
 }
 
 void Fenetre::Menu_Apropos_Click() {
@@ -56,23 +68,18 @@
 // ---- Printing the window ----
 
 void Fenetre::Menu_Impr_Graph_Click() {
-  if (Menu_Impr_Graph->checked) {
-    Menu_Impr_Graph->checked = false;
-    Timer_Camera.enabled = false;
-    Img_Cam1.visible = false;
-    Img_Cam2.visible = false;
-  } else {
-    Menu_Impr_Graph->checked = true;
-    Img_Cam1.visible = true;
-    Timer_Camera.enabled = true;
+  Menu_Impr_Graph->checked = !Menu_Impr_Graph->checked;
+  if (!Menu_Impr_Graph->checked) {
+    stop_print_icon(*this);
+    return;
   }
+  Img_Cam1.visible = true;
+  Timer_Camera.enabled = true;
 }
 
 void Fenetre::Timer_Camera_Timer() {
   if (!Menu_Impr_Graph->checked) {
-    Timer_Camera.enabled = false;
-    Img_Cam1.visible = false;
-    Img_Cam2.visible = false;
+    stop_print_icon(*this);
     return;
   }
   const bool first_shown = Img_Cam1.visible;
@@ -97,18 +104,13 @@
   look.hide(gauge.Thermometre);
   // The Week/Month view's read-out is the month's average, worth printing.
   if (!Menu_Mois->checked) look.hide(Aff_Resultat);
-  for (form::Control* control : std::initializer_list<form::Control*>{
-           &Curseur, &Bout_Auj, &Information, &Aff_Heure, &Img_Cam1, &Img_Cam2}) {
-    look.hide(*control);
-  }
+  hide_all(look, {&Curseur, &Bout_Auj, &Information, &Aff_Heure, &Img_Cam1, &Img_Cam2});
   look.back_colour(*this, platform::kWhite);
   // The screen's texts are light on a dark window; on paper every text is black.
   look.all_texts(*this, platform::kBlack);
-  for (form::Control* control : std::initializer_list<form::Control*>{
-           &chart.Aff_Jour[chart.Aff_Jour.count()], &chart.Aff_Mois[chart.Aff_Mois.count()],
-           &chart.Aff_Mois_Dernier_Jr, &Aff_Resultat}) {
-    look.back_colour(*control, kPrintHighlight);
-  }
+  highlight_all(look, {&chart.Aff_Jour[chart.Aff_Jour.count()],
+                       &chart.Aff_Mois[chart.Aff_Mois.count()], &chart.Aff_Mois_Dernier_Jr,
+                       &Aff_Resultat});
   look.chart_background(chart, platform::kWhite);
   look.chart_lines(chart, platform::kBlack);
 
@@ -117,8 +119,8 @@
   if (!printed) return;
   const std::string file = platform_.printer.output_file();
   if (!file.empty()) {
-    platform_.dialogs.message_box(std::string(text::kPrintedToFile.in(Langue)) + file, Buttons::Ok,
-                                  Icon::Information, std::string(text::kProgramTitle.in(Langue)));
+    show(platform_.dialogs, Screen{std::string(text::kPrintedToFile.in(Langue)) + file,
+                                   std::string(text::kProgramTitle.in(Langue))});
   }
 }
 
